Opening a file by its number through ADXF_OpenAfs repeats the whole case-insensitive name lookup under the data folder, even for a file that was opened a moment ago. Loading and picture code opens files this way during play, so a repeated open should no longer pay for a lookup whose answer is known. A file that was renamed or replaced must still be found, a changed data folder must be followed, and a file that does not open must still be reported. While a found file still opens, it may stay the chosen one until ADXF_Init.

ADXF_OpenAfs turns a file number into a table name and hands that name to CFile::Open with kModeRead. CFile::Open treats it as a game path, so it looks the name up under the data folder on every call. Nothing in ADXF_OpenAfs keeps the outcome, so the tenth open of a number costs as much lookup as the first.

The lookup is the part worth removing. os::resolve_path matches each part of the path against the names on disk without regard to case, because data copied from a disc comes in any case. That is work on the file system for the folder and again for the file name, and it is probably far dearer than the open call itself when a folder holds many entries. The table is constant, so the same number always asks the same question.

This matters because numbered opens happen during play. The inventory picture code opens a file with ADXF_OpenAfs, asks for its size and closes it again, and such a sequence probably repeats for the same few numbers. The handle goes away at the close, so nothing that hangs on the handle can carry the answer to the next open.

I therefore want to keep the host path per file number, outside the handles. A small FoundPaths class in the anonymous namespace holds an unordered_map from number to path, plus the root that those paths belong to. A map suits this better than an array of kFileNameCount paths, because a session may touch only part of the table and clearing a map costs only what was stored.

An alternative is to list each folder once and index its names myself, which would also speed up first opens. I reject it because I would have to reproduce how os::resolve_path chooses between two names that differ only in case, and any mismatch would open a different file. By storing only what os::resolve_path returned, I leave that choice where it is made today.

Keeping closed CFile objects open for reuse is another option, but a CFile carries a stream position, a request sector count and a failed-read flag, and it would hold a descriptor for a file that the caller has closed. Remembering a path has none of those side effects, and each open still gets a fresh CFile.

The open itself moves into open_numbered. It first tries the known path with CFile::OpenHandle, which opens a host path as it stands. If there is no known path, or it no longer opens, it resolves the name once, opens the result and remembers it. Only a path that really opened is stored, so a missing file never leaves an entry behind.

If neither attempt succeeds, open_numbered calls CFile::Open with the same arguments as today: the name, kModeRead, a report value of 1 and overlapped set to true. The failure is thus shown by the same code, and a file that has appeared in the meantime still opens. The price is a second lookup for a file that is missing. I accept that, since a missing data file is an error case and not the path that needs to be fast.

Take a number whose table entry is Area\area100.ldt, with a data folder /data that holds AREA/Area100.LDT. Today the first open and the second open both match Area against the names in /data and area100.ldt against the names in /data/AREA. With the new code the first open does that once and stores /data/AREA/Area100.LDT. The second open finds that path in the map and passes it straight to OpenHandle, with no matching at all.

Now suppose that the file is renamed to area100.ldt between two opens, on a case-sensitive file system. The stored path fails to open, so open_numbered forgets it, resolves the name again, gets /data/AREA/area100.ldt and stores that instead. The caller receives an open file, just as it does today.

The data folder can differ between opens, because os::data_folder honours VDR3_DATA, and tests probably point it at temporary folders. open_numbered therefore asks for the folder on each call and passes it to use_root, which drops every stored path when the root's text differs from the one before. Asking for the folder is cheap next to the matching, and without that check an open could return a file from the previous folder.

One difference remains that a caller could notice. If a second spelling of a name appears beside the file that was found, and the first file still opens, the first one stays in use even where a new lookup might prefer the other. Detecting this would need the very lookup that I am removing. ADXF_Init clears the stored paths, so initialising again gives a clean start, and the comment on FoundPaths states the rule.

AdxfImagePath already contains the step that resolves a relative path and yields an empty path when the result would leave the root. open_numbered needs the same step with a root that it already holds, so I move it into path_under and let AdxfImagePath call that with os::data_folder(). A null argument still counts as an empty string there, and a rejected path still gives an empty result. I do not store paths for AdxfImagePath, because it only returns a path and has no open that could reveal a stale one. As for threads, the map has no lock, but ADXF_OpenAfs already inserts into the shared handle set without one, so it demands nothing new of its callers.

Tests should pin down behaviour and not speed. One should open a number, close it, rename the file to another case, open the number again and expect a nonzero sector count. Another should switch VDR3_DATA between two folders with files of different sizes and expect the size from the second folder. A third should delete the file after a successful open and expect a handle with 0 sectors, then put the file back and expect it to open. The existing check that AdxfOpenHandles has size 2 is not affected, since the insertion into the handle set stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "diag/dbg_output.h"
 #include "platform/os/path_resolve.h"
@@ -17,6 +19,44 @@
 constexpr int kReportCloseUnknown = 251;
 constexpr int kReportSeekOrigin = 444;
 constexpr int kReportStatNoFile = 533;
+
+// Where the numbered files opened so far were found, so that opening one again does not match
+// its name against the disk a second time. The paths belong to one root folder. A path stays
+// until it no longer opens, the root changes or ADXF_Init; another spelling of the name that
+// appears beside it meanwhile is not looked for.
+class FoundPaths {
+ public:
+  // Makes root the folder that the paths belong to; those found under another one are dropped.
+  void use_root(std::filesystem::path root) {
+    if (root.native() == root_.native()) return;
+    root_ = std::move(root);
+    paths_.clear();
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+  // Null when the number has no path yet.
+  const std::filesystem::path* find(int32_t file_number) const {
+    auto it = paths_.find(file_number);
+    return it == paths_.end() ? nullptr : &it->second;
+  }
+  void remember(int32_t file_number, std::filesystem::path path) {
+    paths_.insert_or_assign(file_number, std::move(path));
+  }
+  void forget(int32_t file_number) { paths_.erase(file_number); }
+  void clear() {
+    root_.clear();
+    paths_.clear();
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::unordered_map<int32_t, std::filesystem::path> paths_;
+};
+
+FoundPaths& found_paths() {
+  static FoundPaths paths;
+  return paths;
+}
 
 // The handles still open; the exit walk closes them.
 struct OpenHandleSet {
@@ -39,9 +79,37 @@
 // Every handle that ADXF_OpenAfs returns has a file object, also when its file did not open.
 bool has_file(const AdxfHandle* h) { return h && h->file; }
 
+// relative resolved under root; empty for a path that would leave it.
+std::filesystem::path path_under(const std::filesystem::path& root, const char* relative) {
+  std::optional<std::filesystem::path> p = os::resolve_path(root, relative ? relative : "");
+  return p ? std::move(*p) : std::filesystem::path();
+}
+
+// Opens the file that the table names for file_number, at the path where it was found before
+// when there is one. Only a path that opened is remembered.
+void open_numbered(CFile& file, int32_t file_number, const char* name) {
+  FoundPaths& found = found_paths();
+  found.use_root(os::data_folder());
+  if (const std::filesystem::path* known = found.find(file_number)) {
+    if (file.OpenHandle(*known, CFile::kModeRead, true) == kCFileOk) return;
+    // Renamed, moved or removed since: look the name up again.
+    found.forget(file_number);
+  }
+  std::filesystem::path path = path_under(found.root(), name);
+  if (!path.empty() && file.OpenHandle(path, CFile::kModeRead, true) == kCFileOk) {
+    found.remember(file_number, std::move(path));
+    return;
+  }
+  // The plain open by name shows the failure.
+  file.Open(name, CFile::kModeRead, 1, true);
+}
+
 }  // namespace
 
-void ADXF_Init() { DbgPrintTaggedFiltered(kTag, "Init\n"); }
+void ADXF_Init() {
+  DbgPrintTaggedFiltered(kTag, "Init\n");
+  found_paths().clear();
+}
 
 int32_t AdxfOpenArchiveStub(int32_t, const char*, void*, void*) { return 0; }
 
@@ -53,7 +121,7 @@
   auto* h = new AdxfHandle;
   h->file = std::make_unique<CFile>();
   if (name) {
-    h->file->Open(name, CFile::kModeRead, 1, true);
+    open_numbered(*h->file, file_number, name);
   } else {
     DbgReportOnce(kModule, kReportBadFileNumber);
   }
@@ -148,9 +216,7 @@
 }
 
 std::filesystem::path AdxfImagePath(const char* relative) {
-  std::optional<std::filesystem::path> p =
-      os::resolve_path(os::data_folder(), relative ? relative : "");
-  return p ? *p : std::filesystem::path();
+  return path_under(os::data_folder(), relative);
 }
 
 const std::set<AdxfHandle*>& AdxfOpenHandles() { return open_set().handles; }
